The write-off sum test covers just two sums, 0.9999… and 2.5, and both round up. Items of other quantities cannot be stated per case. Cover sums that round down although each share rounds up, in NUMERIC(15,4) and INTEGER, so that premature rounding upwards is caught.

somaDeUmaBaixa always writes three items of quantity 1, and adds a fourth of quantity 2 when fator == 2. The quantities are therefore tied to the factor inside the test body, while the data rows state only tipo, fator and the expected quantidade. A second case with factor 3 can differ in column type but not in its items, so the sum for that factor is always one.

Both existing sums end in an upward rounding. Three thirds, held as 0.9999… with more decimals than the column, become 1.0000, and three halves plus one make 2.5, which an INTEGER column stores as 3. Code that rounded each share upwards before summing would give 3 × 0.3334 = 1.0002 in the first case, but the ordinary half-up error in the other direction, where each share rounds up and the exact sum rounds down, has no case.

Two items of quantity 2 divided by 3 show that error. In NUMERIC(15,4) each share rounds to 0.6667, so adding rounded shares gives 1.3334, while the exact sum 1.3333… is stored as 1.3333. In INTEGER each share rounds to 1 and the rounded shares add up to 2, while the exact sum is stored as 1. Neither expected value depends on how many extra decimals the division keeps: 0.66666 twice is 1.33332, which still rounds to 1.3333. With the present body these inputs cannot be written, because factor 3 always gets the three items of quantity 1.

I make the item quantities a column of the data, next to the factor, and let the body write one item per quantity with a grade numbered from its index. Adding another condition on fator would be shorter, but it could not give factor 3 two different sets of items. The existing cases state {1, 1, 1} and {1, 1, 1, 2}, so they keep the same items, the same grades 0000 to 0003 and the same expected values. The new cases run both row by row and set-based through the same helper, and the skip on SQLite applies to them too.

@@ -148,17 +148,22 @@
     {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<double>("fator");
+        QTest::addColumn<QList<int>>("itens");
         QTest::addColumn<QString>("quantidade");
-        const auto caso = [](const char *nome, const char *tipo, double fator, const char *quantidade) {
+        const auto caso = [](const char *nome, const char *tipo, double fator, QList<int> itens,
+                             const char *quantidade) {
             for (bool porLinha : {true, false})
                 QTest::addRow("%s, %s", nome, porLinha ? "por linha" : "em conjunto")
-                    << QString::fromLatin1(tipo) << fator << QString::fromLatin1(quantidade);
+                    << QString::fromLatin1(tipo) << fator << itens << QString::fromLatin1(quantidade);
         };
         // Three thirds, each added to a row the column rounded, gave 0.9999 row by row.
-        caso("terços em NUMERIC(15,4)", "NUMERIC(15,4)", 3, "1.0000");
+        caso("terços em NUMERIC(15,4)", "NUMERIC(15,4)", 3, {1, 1, 1}, "1.0000");
         // Three halves and one: 2.5, rounded as the column rounds it; set-based the integer
         // division made each half nothing.
-        caso("metades em INTEGER", "INTEGER", 2, "3");
+        caso("metades em INTEGER", "INTEGER", 2, {1, 1, 1, 2}, "3");
+        // Two thirds twice: each rounds up in the column, their exact sum rounds down.
+        caso("dois terços em NUMERIC(15,4)", "NUMERIC(15,4)", 3, {2, 2}, "1.3333");
+        caso("dois terços em INTEGER", "INTEGER", 3, {2, 2}, "1");
     }
 
     // Under the option the items written off into one product (dividing by the factor) sum into
@@ -167,6 +172,7 @@
     {
         QFETCH(QString, tipo);
         QFETCH(double, fator);
+        QFETCH(QList<int>, itens);
         QFETCH(QString, quantidade);
         if (BancoTeste::motor() == Motor::SQLite)
             QSKIP("O SQLite não guarda números decimais exatos.");
@@ -176,10 +182,9 @@
         f.gravar(Produto{.codProd = "P4", .codProdBaixa = "P5", .multDivBaixa = "D", .fatorConvBaixa = fator});
         f.gravar(Operacao{});
         f.gravar(Pedido{});
-        for (const char *grade : {"0000", "0001", "0002"})
-            f.gravar(ItemPedido{.codProd = "P4", .codGrade = grade, .quantidade = 1, .qtdeUnidPadrao = 1});
-        if (fator == 2)
-            f.gravar(ItemPedido{.codProd = "P4", .codGrade = "0003", .quantidade = 2, .qtdeUnidPadrao = 2});
+        for (qsizetype i = 0; i < itens.size(); ++i)
+            f.gravar(ItemPedido{.codProd = "P4", .codGrade = QStringLiteral("000%1").arg(i),
+                                .quantidade = itens.at(i), .qtdeUnidPadrao = itens.at(i)});
         EntradasExecucao entradas = entradas2003({}, {}, true);
         entradas.porLinha = QByteArray(QTest::currentDataTag()).endsWith("por linha");
 
